If the service manager closes its notification socket and listens again at the same NOTIFY_SOCKET, for example after a restart, the server never reaches it again. Its state, status and watchdog messages all fail from then on, and it retries every 100 ms without any chance of success.

When a message fails because the listener is gone, the server should find the new one at that address, give it the current state and status, and resume feeding the watchdog. While nobody listens, it should try less often. Reaching the manager again should appear as a notice in the log. A manager that is merely slow to read should be retried as quickly as today.

The server talks to its service manager over a Unix datagram socket that connectTo() opens and connects once. After that, send() passes lines to fd_ and reports only success or failure. tell() reacts to any failure by starting again_ with kPause, and feedWatchdog() reacts by starting watchdog_ with the smaller of feedEvery_ and kPause. Both reactions assume that the same message on the same socket will get through a little later.

That assumption holds for a manager whose receive queue is full, because the queue drains when it reads. It does not hold when the manager has closed its socket. A connected Unix datagram socket is tied to the particular socket that was bound when connect() ran, not to the path. On Linux the first send() after the peer has closed fails with ECONNREFUSED and drops the association, and later ones fail with ENOTCONN. A new listener bound to the same path changes nothing for fd_.

Take a watchdog limit of 30 seconds, so that feedEvery_ is 15000 ms, and a manager that restarts between two feeds. Under the present lines the next WATCHDOG=1 fails with ECONNREFUSED, and watchdog_ is started with 100 ms. The one after that fails with ENOTCONN, and so does every later one, ten times a second for as long as the process lives. The new manager receives nothing, even though it is listening at the right address.

The cause is that the reason for the failure is thrown away, although errno holds it when send() returns false. So I want to distinguish two cases. ECONNREFUSED, ENOTCONN and ECONNRESET mean that the peer is gone and the socket has to be connected again. Anything else, EAGAIN above all, keeps its present treatment and is retried after kPause. A small predicate, isGone(), draws that line, and the comment on send() should say that errno tells why, since callers now depend on it.

For the reconnection I do not need a new descriptor. A datagram socket may be connected more than once, so calling connect() on the existing fd_ is enough. This avoids closing and reopening, and fd_ stays valid if the attempt fails, which matters because tell() returns at once when fd_ is negative. Reusing connectTo() as it stands would be wrong for exactly that reason: on failure it closes the descriptor and sets fd_ to -1, so one unlucky attempt during the restart would silence the server for good.

What the two paths share is turning NOTIFY_SOCKET into a socket address: the leading "@" for an abstract name, the length check and the size passed to connect(). I move that into parse(), which fills an Address and keeps the convention of returning what is wrong, with the two existing messages unchanged. connectTo() then uses it for the first connection and reconnect() uses it for later ones. reconnect() reads the variable again instead of storing the address, so the class needs no additional member. It checks for an empty value first, because parse() looks at the first character.

A new manager has heard nothing, so reconnecting is only half of the work. tell() already builds its message from state_ and status_ in full each time, which makes it the right place: after a successful reconnection it sends the same lines again at once. If that second attempt fails, for instance because the new queue is already full, it falls through to the ordinary retry after kPause.

The watchdog must not reconnect on its own. If feedWatchdog() did that and sent only WATCHDOG=1, the new manager would get a sign of life from a service whose state it does not know, and no failure would remain to trigger tell(). I therefore let feedWatchdog() call tell() when the peer is gone, so that state and status come first, and the next feed follows on the timer. Whether the peer was gone has to be remembered before that call, since tell() makes system calls that may overwrite errno.

While nobody listens, an attempt every 100 ms is wasteful, and the header of the event loop makes clear that this program runs on routers. I use a second pause, kLongPause, of two seconds for that case. feedWatchdog() still takes the minimum with feedEvery_, so a short watchdog interval is respected. In the example above, the failing feed calls tell(), and with the new listener already in place it receives state and status immediately. The next WATCHDOG=1 goes out 2000 ms later, and after it succeeds the interval is 15000 ms again. If the listener is not there yet, both timers come back after two seconds.

A notice belongs in the log when the connection is restored, because someone who reads about a restarted manager wants to know that the server has found it. I log only on a successful reconnection and not on each failed attempt, otherwise a manager that stays away would fill the log with a line every two seconds.

Some behaviour stays as it is on purpose. If the first connection fails, connectTo() still closes the descriptor and leaves fd_ at -1, and tell() stays silent. The loss of the manager is noticed only when something is sent, so without a watchdog the new one hears of the server at the next change of status or state. The server calls ready(), stopping() and setStatus() with the reason from its port, and none of these calls has to change.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and read the first message. It should then close the socket, unlink the path, bind a new one there and set another status, expecting the complete state and status on the new socket. A second case should leave the path unbound for one attempt and bind it afterwards, which pins down that a failed reconnection does not give up. A third should set a watchdog limit, change no status, and check that the state arrives before the first WATCHDOG=1. An abstract name is worth covering too, since it takes its own branch in parse().

@@ -17,12 +17,54 @@
 namespace host::at_server {
 namespace {
 
-constexpr auto kPause = 100ms; // until a manager that does not read is told again
+constexpr std::chrono::milliseconds kPause = 100ms;   // until a manager that does not read is told again
+constexpr std::chrono::milliseconds kLongPause = 2s; // until one that is gone is looked for again
 
 std::string_view variable(const char *name)
 {
     const char *const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/** Where the manager listens, as connect() takes it. */
+struct Address {
+    sockaddr_un name{};
+    socklen_t size = 0;
+};
+
+/** @param path  of a file, or behind "@" a name without one; not empty
+ *  @return what is wrong; empty on success */
+std::string parse(std::string_view path, Address &address)
+{
+    address.name.sun_family = AF_UNIX;
+    const bool isAbstract = path.front() == '@';
+    if (!isAbstract && path.front() != '/') return "NOTIFY_SOCKET is neither a path nor a name";
+    if (path.size() >= sizeof address.name.sun_path) return "NOTIFY_SOCKET is too long";
+    std::copy(path.begin(), path.end(), std::begin(address.name.sun_path));
+    if (isAbstract) address.name.sun_path[0] = '\0';
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1));
+    return {};
+}
+
+/** @return false if it fails; errno says why */
+bool connectSocket(int fd, const Address &address)
+{
+    return connect(fd, reinterpret_cast<const sockaddr *>(&address.name), address.size) == 0;
+}
+
+/** @return whether a send has failed because the other end is closed: only a new connection helps */
+bool isGone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+/** Connects the same socket to the one that listens at NOTIFY_SOCKET by now.
+ *  @return false if there is none; the socket stays open */
+bool reconnect(int fd)
+{
+    const std::string_view path = variable("NOTIFY_SOCKET");
+    Address address;
+    return !path.empty() && parse(path, address).empty() && connectSocket(fd, address);
 }
 
 /** @return how often the watchdog is fed, twice as often as it asks for; 0: there is none for this process */
@@ -53,28 +95,23 @@
     if (fd_ >= 0) close(fd_);
 }
 
-/** @param path  of a file, or behind "@" a name without one
+/** Opens the socket and connects it for the first time.
  *  @return what is wrong; empty on success */
 std::string ServiceManager::connectTo(std::string_view path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const bool isAbstract = path.front() == '@';
-    if (!isAbstract && path.front() != '/') return "NOTIFY_SOCKET is neither a path nor a name";
-    if (path.size() >= sizeof address.sun_path) return "NOTIFY_SOCKET is too long";
-    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-    if (isAbstract) address.sun_path[0] = '\0';
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1));
+    Address address;
+    std::string failure = parse(path, address);
+    if (!failure.empty()) return failure;
 
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr *>(&address), size) == 0) return {};
-    std::string failure = std::strerror(errno);
+    if (fd_ >= 0 && connectSocket(fd_, address)) return {};
+    failure = std::strerror(errno);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return failure;
 }
 
-/** @return false if it does not take them now */
+/** @return false if it does not take them now; errno says why */
 bool ServiceManager::send(std::string_view lines) const
 {
     return ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) >= 0;
@@ -104,12 +141,28 @@
 void ServiceManager::tell()
 {
     if (fd_ < 0 || state_.empty()) return;
-    if (!send(std::string(state_) + "STATUS=" + status_)) again_.start(kPause);
+    const std::string lines = std::string(state_) + "STATUS=" + status_;
+    if (send(lines)) return;
+    if (isGone(errno)) {
+        if (!reconnect(fd_)) {
+            again_.start(kLongPause);
+            return;
+        }
+        log(LogLevel::Notice, {"the service manager listens again"});
+        if (send(lines)) return;
+    }
+    again_.start(kPause);
 }
 
 void ServiceManager::feedWatchdog()
 {
-    watchdog_.start(send("WATCHDOG=1") ? feedEvery_ : std::min<std::chrono::milliseconds>(feedEvery_, kPause));
+    if (send("WATCHDOG=1")) {
+        watchdog_.start(feedEvery_);
+        return;
+    }
+    const bool gone = isGone(errno);
+    if (gone) tell(); // a new manager has to hear first that the server is ready
+    watchdog_.start(std::min(feedEvery_, gone ? kLongPause : kPause));
 }
 
 } // namespace host::at_server
